The save store tests cover a main file that is cut short or corrupted, but no case deliberately starts the store on a sound file whose content is of another type. The codec reports that as an error of its own, and the store is meant to start empty without the load error while still keeping the file aside. Please cover this for both kinds of stored dictionary, whole and cut at every byte. Also check that such a file is kept beside a damaged one, and that a later start on the replacement keeps nothing more.

The codec separates two reasons for refusing a main file: `Malformed` for bytes it does not understand, and `WrongType` for a well-formed stream whose root is another class. `ExpectStart` already knows the difference, because its `malformed` flag is true only for an unreadable file whose error code is `Malformed`, and the check on ">>> Load failed. Error: " compares against that flag. What is missing is a case that reliably takes the other side of that condition.

The cut test starts from `EncodeSaveData(Stored())`, so its inputs are all prefixes of a genuine main file. The random damage test starts from the same bytes and may turn the root's class name into another one, but only by luck. If a change to the store began to report a foreign file as a load failure, or replaced it without keeping it, I could not count on these cases to notice. Losing such a file would matter, since it is sound data that merely sits under the wrong name.

The codec header offers the input I need. `EncodeDictionary` writes an integer table or a string table as the root object, and `DecodeSaveData` is documented to answer `WrongType` for a root of another type. I therefore build both streams from the two tables of `Stored()` in one helper, `OfAnotherType`. I prefer this to patching the class name inside an encoded main file, because a patch depends on byte positions and could produce a malformed stream instead.

The first new test decodes each of the two files and asserts that the code is `WrongType` before it calls `ExpectStart`. That assertion is needed because `ExpectStart` takes its expectations from the decoder. If the codec one day called these streams `Malformed`, `ExpectStart` would simply expect the load error and pass, and the test would no longer cover what its name says.

Take the integer dictionary as an example. `decoded.Ok()` is false, so `readable` is false, and the code is `WrongType`, so `malformed` is false and the load error must not appear. Take the empty prefix of a main file instead: there the decoder most likely answers `Malformed`, so the same line requires the error. At present the cut test supplies inputs of the second sort, and with the new test the first sort is supplied on purpose as well. I put a short comment above the `malformed` line, because the silence about a foreign file is easy to mistake for an oversight.

A foreign file can also be cut short, and this is where the two error codes meet. I do not want to pin which code each prefix gets, because that depends on whether the reader checks the root's class before it reaches the end of the stream. The store only has to follow the decoder's verdict, and `ExpectStart` checks that for whatever the verdict is. So I move the existing loop into a fixture member, `ExpectStartAtEveryCut`, and call it for the genuine main file and for both dictionaries.

Moving the loop must not weaken `FileCutAtEveryByte`. It still covers the lengths from 0 up to, but not including, the full size, and it still stops at the first failure. The trace text now also gives the full size, so that a failure shows which of the files was being cut. In the test over two foreign files I check `HasFailure()` once more after each file, because the break inside the member ends only that file's loop.

The last gap concerns kept copies that pile up. The existing test with two damaged files plants garbage twice, so it says nothing about a foreign file next to a damaged one. The new test plants the integer dictionary, then `Garbage(0xAB)`, and saves "level" as 5 after each start. It then starts once more on the file the store wrote itself, reads 5 and saves 6. Exactly two kept names must exist at that point, and their contents, once sorted, must equal the two planted files.

That last start matters because the replacement is a sound main file. A store that carried its note about the damaged file over into the next start would set a third copy aside, and the count of two would catch it. I compare sorted contents rather than names, since the unique part of a kept name is the store's own business and its order need not follow the order of planting.

The store, the codec and the fixture header need no change, since everything called here is already declared. The cost is running time: each cut means a start and a save, and two more files are now cut at each length. Each save is one durable write of about a millisecond according to the store's header, which I find acceptable for these small files. The comment at the top of the file lists what the file covers, so it has to name files of another type too.

@@ -1,4 +1,5 @@
-// The main file under damage: cut-off and corrupted files, and a process killed while saving.
+// The main file under damage: cut-off and corrupted files, files of another type, and a process
+// killed while saving.
 #include "tests/game/foundation/SaveStoreTest.h"
 
 #include "game/foundation/DurableFile.h"
@@ -31,8 +32,23 @@
     return tables;
 }
 
+// Sound streams whose root is not the main file's class: each stored table as a dictionary alone.
+std::vector<Bytes> OfAnotherType() {
+    const Nrbf::SaveTables tables = Stored();
+    return {*Nrbf::EncodeDictionary(tables.ints), *Nrbf::EncodeDictionary(tables.strings)};
+}
+
 class SaveSystemDamage : public SaveStoreTest {
 protected:
+    // ExpectStart on every proper prefix of `whole`, up to the first that fails.
+    void ExpectStartAtEveryCut(const Bytes& whole) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            ExpectStart(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            if (HasFailure()) break;
+        }
+    }
+
     // After a start on `file` the store holds exactly what a reader of the file finds (nothing when
     // it cannot be read), says so when it is damaged, and keeps it aside when it replaces it.
     void ExpectStart(const Bytes& file) {
@@ -53,6 +69,7 @@
             EXPECT_EQ(SaveSystem::GetString(entry.key), entry.value);
         EXPECT_EQ(SaveSystem::HasKey("name"),
                   expected.ints.Contains("name") || expected.strings.Contains("name"));
+        // A sound file of another type is not damaged: the store starts empty without this error.
         const bool malformed = !readable && decoded.GetError().code == Nrbf::ErrorCode::Malformed;
         EXPECT_EQ(rec.Logged(">>> Load failed. Error: "), malformed);
         CommonUI::Logger::LOGGING_ON = false;
@@ -71,11 +88,23 @@
 };
 
 TEST_F(SaveSystemDamage, FileCutAtEveryByte) {
-    const Bytes whole = *Nrbf::EncodeSaveData(Stored());
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        ExpectStart(cut);
+    ExpectStartAtEveryCut(*Nrbf::EncodeSaveData(Stored()));
+}
+
+TEST_F(SaveSystemDamage, FileOfAnotherType) {
+    for (const Bytes& file : OfAnotherType()) {
+        // ExpectStart follows the decoder, so the kind of error is pinned here.
+        const auto decoded = Nrbf::DecodeSaveData(file);
+        ASSERT_FALSE(decoded.Ok());
+        ASSERT_EQ(decoded.GetError().code, Nrbf::ErrorCode::WrongType);
+        ExpectStart(file);
+    }
+}
+
+// A cut one may count as damaged or as of another type; the store must go by what the reader says.
+TEST_F(SaveSystemDamage, FileOfAnotherTypeCutAtEveryByte) {
+    for (const Bytes& file : OfAnotherType()) {
+        ExpectStartAtEveryCut(file);
         if (HasFailure()) break;
     }
 }
@@ -236,6 +265,26 @@
     EXPECT_EQ(SaveSystem::GetInt("level"), 0xCD);
 }
 
+// A file of another type is kept beside a damaged one; a start on the file that replaced them
+// keeps nothing more.
+TEST_F(SaveSystemFaults, FileOfAnotherTypeIsKeptBesideADamagedOne) {
+    std::vector<Bytes> planted{OfAnotherType()[0], Garbage(0xAB)};
+    for (const Bytes& file : planted) {
+        Write("Prefs", file);
+        Restart();
+        SaveSystem::SetInt("level", 5);
+    }
+    Restart();
+    EXPECT_EQ(SaveSystem::GetInt("level"), 5);
+    SaveSystem::SetInt("level", 6);
+    const auto kept = Named("Prefs.damaged");
+    ASSERT_EQ(kept.size(), 2u);
+    std::vector<Bytes> contents{Read(kept[0]), Read(kept[1])};
+    std::sort(contents.begin(), contents.end());
+    std::sort(planted.begin(), planted.end());
+    EXPECT_EQ(contents, planted);
+}
+
 // A crash in the middle of a save leaves its scratch file; the next start clears the old ones and
 // leaves alone a young one, which may be another writer's save under way.
 TEST_F(SaveSystemFaults, ScratchFilesOfCutWritesAreClearedAtStart) {
